When a command sent to the running Notelark fails, the error line is put together separately for each kind of failure. Each one repeats the program's name in front and sets the exit status again. The two messages that refuse a note's text repeat their beginning and their pointer to the help in the same way. A change to the shared wording has to be made in several places, and one is easily missed. Please give each shared part a single home. Output, streams and exit statuses must stay exactly as they are, because scripts may depend on them.

After `sendRequest` returns, `send` switches on `answer.kind` and does two jobs at once in each branch: it words the failure and it reports it. The format string for `errors` starts with `notelark: ` four times, once for `Refused`, once for `NotOurs` and twice for `NoAnswer`. The statement `return 1` stands three times. Only the text after the prefix really differs between those branches, so the convention that a failure is one line under the program's name with exit status 1 is spelled out again wherever it applies.

The flow is also harder to follow than the behaviour deserves. `Done`, `Refused` and `NotOurs` return from inside the switch, while `NoAnswer` breaks out of it and is handled by an `if` and `else` below. A reader has to check every branch to confirm that everything except `Done` ends with status 1. `readText` has a smaller version of the same problem: both of its refusals start with `TEXT` and end with `(see notelark --help)`, each typed out in its own literal.

I separate the wording from the reporting. A file-local `failureText` takes the answer and the timeout and returns the sentence without the prefix. `send` then has one branch for `Done` and, after it, a single `fprintf` to `errors` followed by a single `return 1`. A second local function, `textRefusal`, puts the common beginning and the help pointer around the reason that `readText` gives it. Both sit in an anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

The smaller alternative is a helper that prints a message and returns 1, called from every branch of the existing switch. That removes the repeated prefix, but the three exits for failures remain, and the reader still has to check each of them. Returning the text makes the rule visible in `send` itself: either the answer is `Done`, or one line goes to `errors` and the status is 1. I also leave the prefix out of `textRefusal`, because `readText` hands its message back through `error` and prints nothing itself. Adding the program's name there would change what its callers receive.

Inside `failureText` I keep a switch over `answer.kind` rather than a chain of comparisons. All four kinds are named in it and there is no `default`, so a compiler that warns about unhandled enumerators can still point at this function if a kind is added later. `Done` shares the `break` with `NoAnswer`. It is listed only for completeness, because `send` has already returned for `Done` before it calls the function. The code after the switch chooses between the two `NoAnswer` sentences by the same test as today, namely whether the message is empty.

Two examples show that the output holds. For a `NoAnswer` with an empty message and a `timeout` of 2000, the present lines print `notelark: a Notelark is running but did not answer within 2 s` and return 1. With the new lines, `failureText` returns `a Notelark is running but did not answer within 2 s`, `send` puts `notelark: ` in front, and the status is again 1. For a `Refused` answer whose message is `no such note`, both versions print `notelark: no such note` and return 1.

The change from `printf` placeholders to `QString::arg` needs some care. The finished sentence is still passed as an argument to `%s` and never as the format, so a percent sign in a message is printed literally. Each sentence calls `arg` once, so a `%1` inside the instance's message is not substituted again. The integer division of `timeout` by 1000 stays, and `arg` renders the resulting `int` with the same digits as `%d`. The one theoretical difference is an embedded null character in a `NotOurs` message, which would now also cut off the words after it. That message is probably a socket path, which cannot contain one.

In `readText`, the limit is still calculated from `SingleInstance::longestArgument`, which is 8 * 1024 * 1024 bytes. A longer text therefore gives `TEXT is longer than 8 MiB (see notelark --help)` before and after. The number is filled into the reason first, and the complete reason is then passed to `textRefusal`. Input that does not decode still gives `TEXT is not valid UTF-8 (see notelark --help)`. The size comparison and the returned `std::nullopt` are not touched.

The callers need no adjustment. `main.cpp` passes `stderr` to `send` and leaves `out` at its default, and the client tests pass streams of their own, so both signatures have to stay compatible, and they do. The comment at the top of the file gains a sentence saying where the failure texts are worded. The comment above the `Done` branch now covers `NoAnswer` as well, which the present one leaves out although it also gives 1.

A test should pin down the complete lines rather than fragments of them, because the prefix and the sentence now come from different functions. For `send`, that means one exact line and status 1 for a refusal and for both forms of `NoAnswer`, and nothing on `errors` with status 0 for `Done`. For `readText`, it means both refusal texts in full. Whether the existing tests already compare whole lines still has to be checked.

@@ -2,12 +2,42 @@
  * Sends a parsed command to the Notelark already running and turns its answer into output and an
  * exit status. requestFor maps each action to a request command and its argument. send chooses the
  * wait, hands the request to SingleInstance and prints the outcome. readText gathers request text
- * from a stream, refusing it when too long or not UTF-8.
+ * from a stream, refusing it when too long or not UTF-8. What the two say on failure is worded by
+ * failureText and textRefusal.
  */
 #include "InstanceClient.h"
 
 #include <QByteArray>
 #include <QFileInfo>
+
+namespace {
+
+// Why a command was not done, without the program's name; `timeout` is in milliseconds.
+QString failureText(const SingleInstance::Answer &answer, int timeout)
+{
+    switch (answer.kind) {
+    case SingleInstance::Answer::Refused:
+        return answer.message;
+    case SingleInstance::Answer::NotOurs:
+        return QStringLiteral("%1 belongs to another user; nothing was sent").arg(answer.message);
+    case SingleInstance::Answer::NoAnswer:
+    case SingleInstance::Answer::Done: // not a failure: send never asks
+        break;
+    }
+    // With a message the reply went wrong; without one the wait is given in whole seconds.
+    if (!answer.message.isEmpty())
+        return QStringLiteral("the running Notelark answered, but %1").arg(answer.message);
+    return QStringLiteral("a Notelark is running but did not answer within %1 s")
+        .arg(timeout / 1000);
+}
+
+// Why the text of a note is refused, with a pointer to the help.
+QString textRefusal(const QString &reason)
+{
+    return QStringLiteral("TEXT %1 (see notelark --help)").arg(reason);
+}
+
+} // namespace
 
 SingleInstance::Request InstanceClient::requestFor(const CommandLine &commandLine)
 {
@@ -47,31 +77,14 @@
     // The third argument is quitTimeout only for --quit and zero for every other command.
     const SingleInstance::Answer answer =
         instance.sendRequest(requestFor(commandLine), timeout, quitting ? quitTimeout : 0);
-    switch (answer.kind) {
-    case SingleInstance::Answer::Done:
-        // Done is exit 0 and prints the instance's message only when it sent one; Refused and
-        // NotOurs give 1.
+    // Done is exit 0 and prints the instance's message only when it sent one; every other kind is
+    // one line on `errors` and exit 1.
+    if (answer.kind == SingleInstance::Answer::Done) {
         if (!answer.message.isEmpty())
             std::fprintf(out, "%s\n", qUtf8Printable(answer.message));
         return 0;
-    case SingleInstance::Answer::Refused:
-        std::fprintf(errors, "notelark: %s\n", qUtf8Printable(answer.message));
-        return 1;
-    case SingleInstance::Answer::NotOurs:
-        std::fprintf(errors, "notelark: %s belongs to another user; nothing was sent\n",
-                     qUtf8Printable(answer.message));
-        return 1;
-    case SingleInstance::Answer::NoAnswer:
-        break;
     }
-    // A NoAnswer with a message is printed as a reply gone wrong; without one the wait is printed
-    // in whole seconds, the timeout being in milliseconds.
-    if (!answer.message.isEmpty())
-        std::fprintf(errors, "notelark: the running Notelark answered, but %s\n",
-                     qUtf8Printable(answer.message));
-    else
-        std::fprintf(errors, "notelark: a Notelark is running but did not answer within %d s\n",
-                     timeout / 1000);
+    std::fprintf(errors, "notelark: %s\n", qUtf8Printable(failureText(answer, timeout)));
     return 1;
 }
 
@@ -85,13 +98,13 @@
         bytes.append(buffer, static_cast<qsizetype>(count));
         if (bytes.size() > SingleInstance::longestArgument) {
             // The limit is shown in whole MiB, rounded down by integer division.
-            error = QStringLiteral("TEXT is longer than %1 MiB (see notelark --help)")
-                        .arg(SingleInstance::longestArgument / (1024 * 1024));
+            error = textRefusal(QStringLiteral("is longer than %1 MiB")
+                                    .arg(SingleInstance::longestArgument / (1024 * 1024)));
             return std::nullopt;
         }
     }
     const auto text = CommandLine::decodeUtf8(bytes);
     if (!text)
-        error = QStringLiteral("TEXT is not valid UTF-8 (see notelark --help)");
+        error = textRefusal(QStringLiteral("is not valid UTF-8"));
     return text;
 }
